A quotation is cut between two statements only when each has at least four words, so that short remarks stay whole. Today that length is wrong in two ways. The narration before the opening quote counts towards the first statement, so `The captain then said: "Stay. You must not move now."` is cut after "Stay." Marks set apart by spaces, such as a lone "«", "»," or dash, count as words too, so a three-word statement can pass as four. Measure both statements by the real words inside the quotation, so that short remarks are kept whole. Longer statements should still be separated.

`between_statements` lets a sentence end inside a quotation when the statement before the gap and the statement after it both reach `min_statement_words`, which is 4. The limit exists because short remarks are typical of dialogue, which should stay in one piece. It only works if the length is that of the statement itself, and in two respects it is not.

The first problem is on the left side. `words_back` starts at word i and walks back while the previous word lets a statement go on, stopping at `first`, the start of the sentence. It never asks whether it is still inside the quotation. An introduction such as "said:" carries no terminator, so the walk passes the opening quote and collects the narration. `statement_follows` does not have this fault, because its loop condition tests `quotes.inside[j - 1]`. The two sides therefore measure different things.

The second problem affects both sides. `words_back` returns `i + 1 - start` and `statement_follows` compares `j - i`, so both are distances between positions in the word table. A word in that table is any run of non-white bytes, which includes a guillemet with a space next to it, as French typography has it, and a dash between spaces. Each of these adds one to the length although nobody says it.

Take `The captain then said: "Stay. You must not move now."` with the sentence starting at word 0, so that "Stay." is word 4. `words_back` reaches word 0 and returns 5, the second statement has five words, and the gap is accepted. With the walk bounded by the quotation, the gap before word 4 is not inside, so the count stops at 1 and the gap is refused. The remark and its continuation stay together.

For the marks, take `« Il faut partir maintenant. Nous sommes prêts », dit-il.` The first statement ends at word 4 and the closing "»," is word 8, so `j - i` is 4 and the second statement passes, although it has three words. Counting real words gives 3, and the quotation is kept whole. The first statement goes from 5 to 4 because the lone "«" no longer counts, which is still enough. If the second statement is "Nous sommes tous prêts »,", the count is 4 and the cut remains.

To decide what a real word is, I look at the characters: a word counts if it has at least one character that `sym_of` classes as `Sym::Other` and that `case_of` does not class as `Case::Punct`. Letters of every script and digits pass, while quotes, brackets, dashes, commas and stops do not. I considered `word_start` and its `none` flag, but that only skips openers and dashes, so "»," would probably still count. `is_closers_only` is no better, since it covers closing marks only and neither the opening "«" nor a dash. A small local helper states the rule for both directions.

I would rather turn `words_back` into a yes-or-no question, `statement_precedes`, than keep returning a number. Its only use compares the result with the limit, so the walk can stop at the fourth real word, and the name then matches `statement_follows`. The order of the checks matters: the test against `first` has to come before `j - 1` is used as an index, because `first` can be 0. In `statement_follows` the running count replaces `j - i`, and the word at the closing quote is counted before the length test, so a last word joined to its quote mark still counts.

The stricter measure has one consequence I accept. When narration interrupts a quotation, as in `"If we leave now," he said, "we will arrive. Then we can all rest."`, only "we will arrive." is measured on the left, so three words no longer justify a cut. That agrees with the stated aim, since the other words belong to the narration and to an earlier quotation. The checks for a capitalised start, for the kind of stop and for the comma at the close stay as they are, so the new measure can refuse gaps that pass now but cannot accept new ones.

Tests should pin down the captain example as one sentence, and the same introduction followed by a four-word first statement as two. They should also cover the French pair with three and four words before "»,", and a statement that only reaches four with a spaced dash. A quotation that opens the text is worth including, because there the backward walk ends at word 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Quoted statements: measuring the statements on both sides of a full stop
-// inside a quotation.
+// inside a quotation, by the words that the quotation itself holds.
 #include "talven/quoted_statements.h"
 
 #include "talven/abbreviations.h"
@@ -30,6 +30,19 @@
            !is_statement_stop(end, lang);
 }
 
+// A word that counts towards the length of a statement: one with more to it
+// than quote marks, brackets, dashes and punctuation. A "«" or "»," set apart
+// by a space and a dash between two words are words of the table, but nobody
+// says them.
+bool is_spoken_word(std::string_view w) {
+    for (std::size_t i = 0; i < w.size();) {
+        const Decoded d = decode_at(w, i);
+        if (sym_of(d.cp) == Sym::Other && case_of(d.cp) != Case::Punct) return true;
+        i += d.len;
+    }
+    return false;
+}
+
 // "251",", "251,"": a comma right before or after the closing quotes.
 bool comma_at_close(std::string_view w) {
     if (w.ends_with(',')) return true;
@@ -42,23 +55,29 @@
     return e < w.size() && e > 0 && w[e - 1] == ',';
 }
 
-// The words of the statement that ends with word i: back to the last word
-// after which no statement goes on, within the sentence begun at `first`.
-std::size_t words_back(const Words& words, std::size_t first, std::size_t i) {
-    std::size_t start = i;
-    while (start > first &&
-           goes_on(analyse_end(words[start - 1], words.language()), words.language()))
-        --start;
-    return i + 1 - start;
+// Whether the statement that ends with word i is long enough. It reaches
+// back to the last word after which no statement goes on, within the
+// sentence begun at `first` and within the quotation: the narration before
+// the opening quote ("The captain then said:") is no part of it.
+bool statement_precedes(const Words& words, const Quotations& quotes, std::size_t first,
+                        std::size_t i) {
+    std::size_t count = 0;
+    for (std::size_t j = i;; --j) {
+        if (is_spoken_word(words[j]) && ++count == min_statement_words) return true;
+        if (j <= first || !quotes.inside[j - 1]) return false;
+        if (!goes_on(analyse_end(words[j - 1], words.language()), words.language())) return false;
+    }
 }
 
 // Whether a statement starts at word i + 1 and ends within the quotation.
 bool statement_follows(const Words& words, const Quotations& quotes, std::size_t i) {
+    std::size_t count = 0;
     for (std::size_t j = i + 1; j < words.size() && quotes.inside[j - 1]; ++j) {
+        if (is_spoken_word(words[j])) ++count;
         const WordEnd e = analyse_end(words[j], words.language());
         const bool closes = !quotes.inside[j];
         if (goes_on(e, words.language()) && !closes) continue;
-        if (j - i < min_statement_words) return false;
+        if (count < min_statement_words) return false;
         return is_statement_stop(e, words.language()) ||
                (e.term == Term::None && comma_at_close(words[j]));
     }
@@ -71,7 +90,7 @@
                         const WordEnd& end, std::size_t i) {
     return is_statement_stop(end, words.language()) && !end.closed_core &&
            words.start_after(i).kind == Case::Upper &&
-           words_back(words, first, i) >= min_statement_words &&
+           statement_precedes(words, quotes, first, i) &&
            statement_follows(words, quotes, i);
 }
 
